The updater tests with a server that goes silent pass no matter which time limit ends the call. For a download that stalls after the response head, one that is never answered, and a manifest check that is never answered, the tests only look at how the error begins. A download that hangs until its overall limit, or a check that ignores its configured limit, would therefore go unnoticed. These three cases should fail when the call ends far too early or runs on towards the longer limit, and the failure should say how long the call took.

The comment above the stalled download says that the stall limit ends it, not the whole download's limit. The assertions below that comment do not check this. They ask that `stalled.bytes` is empty and that `stalled.error` begins with "Could not reach the update service: ". A download that sits in silence until its overall limit runs out probably produces an error with the same beginning, so the test passes when the stall limit has no effect at all.

The other two silent servers have the same weakness. The download from `hanging` is judged by the beginning of its error alone. The manifest check against a silent socket says that only the time limit of the check can end the call, but it does not ask whether the configured limit was the one applied. `UpdaterLimits` gives a check 30 s by default, while these tests configure 2 s. If the updater ignored the configured value, the test would become slower but stay green.

Comparing the text after the prefix is the obvious alternative, but I reject it. The comment in the check test deliberately leaves the reason open, because that text probably comes from the HTTP client and may change with the library. It may also read the same for a stall and for an overall timeout. What separates the limits reliably is the time the call takes, so I measure that with `steady_clock`, which adjustments of the system time do not affect.

A small helper, `ended_by`, takes the limit that should end the call, the longer one that must not, and the moment the call began. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and includes the measured milliseconds. Plain `EXPECT_` macros inside a void helper would report the helper's own line, which is unhelpful when one test uses it twice.

The bounds need slack in both directions. The call must take at least half of the expected limit and less than half of the longer one. For a stall of 1 s against a download limit of 20 s, that means at least 500 ms and under 10000 ms. The lower bound catches a connection that breaks at once, which could also give an error with the accepted prefix. The upper bound is generous because a client that judges silence by average speed may need several seconds to notice it, and a busy machine adds more. I still have to check how `CurlHttp` applies `stall_limit`, but 10 s should be enough for either approach.

Take the stalled download with a broken stall limit, so that it ends after about 20000 ms. Under the present lines `bytes` is empty and the prefix matches, so the test passes. Under the new lines 20000 is not below 10000, and the test fails with the duration in its message. When the stall limit works and the call ends after about 1000 ms, both versions pass. For the manifest check, a run of about 2000 ms lies between 1000 and 15000, whereas one that falls back to 30000 ms fails.

The order of statements matters in the stalled case. The elapsed time has to be taken directly after `fetch` returns and before `quiet.join()`, so that waiting for the peer thread does not count. The new assertion must also be an `EXPECT_`, for the reason the comment there already gives: leaving the test while `quiet` is joinable ends the process. For the unanswered download I restart the clock just before its own `fetch`, otherwise the stalled case would be included in its time.

I keep the existing prefix assertions as they are. Since the result of the unanswered download now gets a name, I also assert that it carries no bytes, as the stalled case does, and print its error on a mismatch. The check gains an assertion that its outcome is `failed`, which is how the `Updater` interface reports a check that produced an error. The file now uses `steady_clock` itself, so it includes `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "desktop/encoding/base64.hpp"
@@ -45,6 +46,18 @@
   limits.download = std::chrono::milliseconds(20000);
   limits.loopback_http = true;
   return limits;
+}
+
+// Whether a call that began at `began` and has just returned was ended by `limit` and not by the
+// `longer` one. The error begins alike for both, so only the time taken tells them apart. Half of
+// each is the bound, which leaves room for coarse timers and a busy machine.
+::testing::AssertionResult ended_by(std::chrono::milliseconds limit, std::chrono::milliseconds longer,
+                                    std::chrono::steady_clock::time_point began) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (took >= limit / 2 && took < longer / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, expected at least "
+                                       << (limit / 2).count() << " and under " << (longer / 2).count();
 }
 
 // Compared as text, "0.1.10" would sort before "0.1.9", because '1' comes before '9'; as numbers
@@ -137,7 +150,11 @@
   // the call. The descriptor stays open until then, since closing it earlier would test a refused
   // connection instead.
   auto [silent, hanging] = listening();
+  const auto began = std::chrono::steady_clock::now();
   check = updater.check(hanging + "/x");
+  // The 2 s set for these tests, not the 30 s a check has by default.
+  EXPECT_TRUE(ended_by(quick_limits().check, UpdaterLimits{}.check, began));
+  EXPECT_EQ(check.outcome, Outcome::failed);
   // rfind with position 0 can match only at the very start, so this asks whether the error begins
   // with the text; the reason after it is left open.
   EXPECT_EQ(check.error.rfind("Could not reach the update service: ", 0), 0u) << check.error;
@@ -325,16 +342,24 @@
     }
     ::close(connection);
   });
+  // 1 s without a byte, against 20 s for the whole download.
+  const UpdaterLimits limits = quick_limits();
+  auto began = std::chrono::steady_clock::now();
   const UpdateDownload stalled = fetch(updater, release(stalling + "/r", program, comment));
   // EXPECT, not ASSERT: returning from the test while the thread is still joinable would end the
-  // process through std::terminate.
+  // process through std::terminate. The time is judged first, before the join can add to it.
+  EXPECT_TRUE(ended_by(limits.stall, limits.download, began));
   EXPECT_FALSE(stalled.bytes);
   EXPECT_EQ(stalled.error.rfind("Could not reach the update service: ", 0), 0u) << stalled.error;
   quiet.join();
   ::close(stall_fd);
-  // Connected and never answered at all.
+  // Connected and never answered at all: the stall limit ends this one too.
   auto [silent, hanging] = listening();
-  EXPECT_EQ(fetch(updater, release(hanging + "/r", program, comment)).error.rfind("Could not reach the update service: ", 0), 0u);
+  began = std::chrono::steady_clock::now();
+  const UpdateDownload unanswered = fetch(updater, release(hanging + "/r", program, comment));
+  EXPECT_TRUE(ended_by(limits.stall, limits.download, began));
+  EXPECT_FALSE(unanswered.bytes);
+  EXPECT_EQ(unanswered.error.rfind("Could not reach the update service: ", 0), 0u) << unanswered.error;
   ::close(silent);
 }
 
